When a report comes out empty or fails to prepare, nothing in the log says which query was responsible. Query parameters that have no value go to the database as nulls, with no notice. Have the log name the query and those parameters, and also name a query whose select fails. The report itself and the errors callers receive should stay as they are.

For each name in `ps.names`, `prepare` starts from an empty `QVariant v`, fills it from `q.values` or from `q.params`, and appends it. If neither list has the name, the empty variant is appended anyway and the select runs with a null. Take a query `PRODUTOS` with `where UNIDADE = :UNIDADE` and no value set for it. `values` then holds one null, the comparison matches no row in ordinary SQL, and the report is simply empty. A misspelt parameter name in a template or a runner looks exactly like a query that has no data.

The failing case has a similar gap. An `Error` thrown by `m_source->select` passes straight through, and its text probably comes from the database, so it need not say which of the template's queries was running. `m_lastSql` does hold the statement, but somebody has to ask the engine for it.

I keep the null and the exception as they are, because templates may rely on a null for an optional filter, and callers probably show the message to the user. Refusing to run without a value would therefore be too strict, and adding the query name to the `Error` would alter a text that callers receive. A `qWarning` covers both cases without changing either behaviour. The parameter names are gathered per query, so a name used twice in the SQL appears once in a single line. For the example above, that line is `Consulta PRODUTOS: parâmetros sem valor, enviados como nulos: UNIDADE`. Values are left out of that line, since they may be personal data. A failed select is caught as `Error`, logged with the query name and the message, and rethrown with a bare `throw`, so the caller gets the same exception.

`found` cannot double as the flag for `q.params`: that loop tests it, so setting it there would make the first of two equal names win instead of the last. A separate flag keeps that order. A value deliberately set to null in `q.values` still sets `found`, so it gives no warning. A test should pin down the warning for a missing name, the silence for an explicit null, and the unchanged message of a failing select. It still has to be checked that no existing test treats warnings as failures.

@@ -1005,6 +1005,7 @@
             throw Error(QStringLiteral("A consulta %1 não está ligada a um banco de dados").arg(q.name));
         const PositionalSql ps = q.scanParameters ? toPositional(q.sql) : PositionalSql{q.sql, {}};
         QVariantList values;
+        QStringList semValor;
         // There is one value per placeholder, so a name used twice in the SQL is sent twice.
         for (const QString &name : ps.names) {
             QVariant v;
@@ -1016,15 +1017,31 @@
                     v = p.second;
                     found = true;
                 }
+            bool constante = false;
             for (const auto &p : q.params)
-                if (!found && p.first.compare(name, Qt::CaseInsensitive) == 0)
+                if (!found && p.first.compare(name, Qt::CaseInsensitive) == 0) {
                     v = parseConstant(p.second);
+                    constante = true;
+                }
+            if (!found && !constante && !semValor.contains(name))
+                semValor.append(name);
             values.append(v);
         }
+        // A null usually matches no row, so a forgotten parameter looks like a query without data.
+        if (!semValor.isEmpty())
+            qWarning("Consulta %s: parâmetros sem valor, enviados como nulos: %s", qUtf8Printable(q.name),
+                     qUtf8Printable(semValor.join(QStringLiteral(", "))));
         // Noted before the query runs, so that after a failure it tells which statement was being
         // tried.
         m_lastSql = q.sql;
-        Dataset ds{m_source->select(ps.sql, values), 0};
+        Dataset ds;
+        try {
+            ds.table = m_source->select(ps.sql, values);
+        } catch (const Error &e) {
+            // The error goes on unchanged; the log adds which of the template's queries it was.
+            qWarning("Consulta %s falhou: %s", qUtf8Printable(q.name), qUtf8Printable(e.message()));
+            throw;
+        }
         m_rowCounts.insert(q.name.toUpper(), int(ds.table.rows.size()));
         // Stored in upper case, the form in which the scope and the layout look datasets up.
         data.insert(q.name.toUpper(), std::move(ds));
